In the chart values grid, a cell that holds only spaces counts as filled, so a stray space adds an extra row and column of zeros to the chart. Such value and name cells should be treated as empty, while other text stays as typed.

ReadGrid decides which rows and columns belong to the table with text.empty(), so one space is enough to mark both a row and a column as used. The same test decides whether a name falls back to "Col-" or "Row-" plus its number, and whether a value text becomes "0". Someone who clears a cell with the space bar sees an empty cell, but the grid treats it as data. The dialog passes each item's text straight to SetText, so nothing on that path strips the space.

Take values in rows 2 to 4 and columns 2 and 3, plus a single space at (6, 5). Today usedRows is 2, 3, 4, 6 and usedColumns is 2, 3, 5. The table gains a column "Col-3" and a row "Row-4", assuming both are unnamed. That row's texts are "0", "0" and " ", and each of the other rows gets an extra "0". With blanks treated as empty, the result is the three rows and two columns the user meant. Likewise, a column name of two spaces now gives an invisible label; it will give "Col-1" if that column is the first one used.

I could trim the text in SetText, but that would change what GetCell returns after a call, and it would miss labels and values that the constructor copies from the chart. Deciding in ReadGrid covers both sources and leaves the snapshot as it is. One small predicate has to serve all five tests: if only the row and column scans changed, a space inside a used row and column would still go through as a value text instead of "0". I don't trim text that has other characters, so " 12" and "North " pass through exactly as they do now.

The predicate covers space, tab, carriage return and line feed, and it is true for an empty string, so cells that are empty today behave as before. A non-breaking space still counts as text. Two effects are noticeable: a chart label made only of spaces is replaced by a numbered name on the next Apply, and a grid with nothing but spaces in its value cells yields no rows, which Apply is documented to answer with false. Tests should pin down the stray space outside the table, a space inside it becoming "0", a blank name, the spaces-only grid, and " 12" staying untouched.

@@ -11,6 +11,15 @@
 #include "Server/model/base/TextHelpers.h"
 
 namespace DmData {
+
+namespace {
+
+// True for an empty text as well. Such a cell looks empty to the user.
+bool HoldsOnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 ChartValuesGrid::ChartValuesGrid(Chart* chart) : chart_(chart) {
     int rows = 0;
@@ -79,35 +88,36 @@
 
 // A name alone does not keep a row or column; it needs a value from (2, 2) on. With values only in
 // cells (2, 3) and (5, 3), the result has one column and two rows, and an unnamed row 5 becomes
-// "Row-2", since numbering follows the squeezed position.
+// "Row-2", since numbering follows the squeezed position. A value or name of blanks alone counts
+// as empty; any other text is passed on as typed, with its blanks.
 ChartValuesGrid::Table ChartValuesGrid::ReadGrid() const {
     std::vector<int> usedRows;
     std::vector<int> usedColumns;
     for (int r = 2; r < GetRowCount(); ++r)
         for (int c = 2; c < GetColumnCount(); ++c)
-            if (!cells_[r][c].text.empty()) {
+            if (!HoldsOnlyBlanks(cells_[r][c].text)) {
                 usedRows.push_back(r);
                 break;
             }
     for (int c = 2; c < GetColumnCount(); ++c)
         for (int r = 2; r < GetRowCount(); ++r)
-            if (!cells_[r][c].text.empty()) {
+            if (!HoldsOnlyBlanks(cells_[r][c].text)) {
                 usedColumns.push_back(c);
                 break;
             }
     Table table;
     for (std::size_t i = 0; i < usedColumns.size(); ++i) {
         const std::string& name = cells_[1][usedColumns[i]].text;
-        table.columnLabels.push_back(name.empty() ? "Col-" + std::to_string(i + 1) : name);
+        table.columnLabels.push_back(HoldsOnlyBlanks(name) ? "Col-" + std::to_string(i + 1) : name);
     }
     for (std::size_t i = 0; i < usedRows.size(); ++i) {
         const std::string& name = cells_[usedRows[i]][1].text;
-        table.rowLabels.push_back(name.empty() ? "Row-" + std::to_string(i + 1) : name);
+        table.rowLabels.push_back(HoldsOnlyBlanks(name) ? "Row-" + std::to_string(i + 1) : name);
         std::vector<std::string>& texts = table.cellTexts.emplace_back();
         // Visits the used columns only, so each row gets as many texts as there are column labels.
         for (int c : usedColumns) {
             const std::string& text = cells_[usedRows[i]][c].text;
-            texts.push_back(text.empty() ? "0" : text);
+            texts.push_back(HoldsOnlyBlanks(text) ? "0" : text);
         }
     }
     return table;
